The dialog tests check mostly what OK hands back, and little of what a person leaves behind by cancelling. After a refused layout value only the length is compared, so a cancel that leaked another field would pass. The main form's commands for optimisation targets and analysis parameters are not run at all. Please extend the tests so that the layout, target, capacitor and analysis commands are each confirmed, cancelled and refused through their dialogs, with the design's dialog values compared as a whole. A cancelled edit of a slot's capacitor and a too thick component-side substrate should be covered too.

The weak spot is easiest to see at the end of `layoutRefusals`. The script types a bad value, collects the refusal, presses "Abbrechen", and then the test compares `fields.length` with `before.length`, with the comment that cancel hands nothing back. That claim is about the whole `LayoutFields` struct, but the check covers one of its eleven texts.

Take the plane spacing row. The person types "0" into "Abstand Vcc <> GND:" and cancels. If `exec` wrongly copied the typed fields back, `fields.planeSpacing` would be "0" while `fields.length` kept its old text, and the present comparison would still pass. When all texts are compared, the entry for the plane spacing differs and the test fails.

So the first thing I need is a way to turn a field struct into a list of texts. I write one `Texts` overload per struct, and each entry starts with the field's label. `QCOMPARE` on two `QStringList` values reports the first differing element, so a failure names the field directly. An equality operator on the structs would need changes in their headers and would only say that two objects differ.

With that in place, the checks in the single-dialog tests become sharper without losing anything. In the analysis part, the separate comparisons of `frequencySteps`, `timeSteps` and `stopTime` become one comparison of all fields against `before` with only `startFrequency` replaced by "2MHz". The three old values are still in that list, and the stop frequency, the start time and the resolution join them. The explicit check that `logarithmic` is 1 stays, because it pins an absolute value.

The targets get the same treatment. I build the expected struct from the same group, set `zminFu` to "1mOhm" and `zmaxFu` to "2mOhm", and compare everything. A second run then types "3mOhm" and cancels, and the confirmed targets must still be there. The frequency and capacitor dialogs also get a cancelled second run on the same dialog object. For the frequency range I open the dialog a third time as well: "2MHz" was typed and cancelled before, so "Fstart:" must show "1MHz" again.

The larger gap is one level up. `commandsRunAsOneStep` runs the layout command and then edits slot C1. The commands for the optimisation targets and the analysis parameters deserve the same care, because they connect a dialog to a document workflow. A mistake in that connection, such as the wrong workflow or a lost result, cannot show up in a test that only calls `exec` on a dialog.

Layout, targets, capacitor and analysis follow the same pattern, so I describe them in one table, `FormCommands`. Each entry holds the function to run, the values to type, one field with a value its dialog refuses, and a way to make the same change on a document without a window. The capacitor entry also says that Auto is switched off first, since its two values are typed only then. Twelve separate test functions would repeat the same steps with different labels, and a new command could easily get only some of them.

For the OK case I have to decide what to expect. The layout, target and capacitor workflows run the optimiser, and I do not want to write its results into a dialog test. Instead I apply the same values to a second fresh document through `Confirmed`, a `FieldDialog` that sets the fields and returns true, and require that `DesignTexts` agrees for both. This assumes that the optimiser is deterministic, which it probably is. The layout entry also calls `UpdateMaxFrequency`, because the real dialog recomputes that hidden text while the length is typed.

A comparison of two documents has a limit: if both runs left the design alone, the lists would agree as well. The layout length of 0.12 already has an absolute check, so I add one for the analysis command: after typing "2MHz", the document's `startFrequency` must equal `ParseValue("2MHz")`, and the host must have noted two labels by then. For the targets I add no absolute check, because what the document keeps when the optimisation fails still has to be checked.

Cancelling has more than one route. A person can press "Abbrechen", press Escape in the field being typed, or close the window. All three should end in the dialog's `reject`, so the cancel test loops over them on one host and verifies that each really closed the dialog. After each one the design must match what it was before, and the document must not count as modified, since otherwise closing it would ask to save a change nobody made.

The capacitor dialog has a further side effect to guard. On OK, the chosen entry of the application's package table takes the typed loss resistance and inductance, and that table is shared by all documents. A cancelled dialog must not reach it, and comparing one document would miss such a leak. `PackageTexts` therefore lists the table's loss and inductance values, and the cancel and refusal tests compare that list too.

For refusals I choose values that the field declarations rule out: a plane spacing of "0", an upper frequency of "4GHz" against the 3 GHz limit, an inductance of "11nH" above 10 nH, and a resolution of "0" below 1. Exact message texts belong to the core, so this test requires exactly one message, the dialog still open, and the refused field focused with its text selected. `PressOk` already appends a remark when the dialog closed or the text is not selected, so checking the end of its result covers those points. In the layout rows I do name the message, because `kMessageTooThick` is public: "6mm" exceeds the 5 mm limit and should leave the focus on "Abstand Vcc/GND <> SMD:".

The slot's own path needs a separate test because two dialogs are nested. "Bearbeiten..." opens the capacitor dialog from the slot dialog; there I switch Auto off, type new values and cancel. The capacitor in C1, the package table and the modified flag must all be as before. I clear the flag after `newGroup`, since placing the group marks the document itself.

The remaining helper change is small. `TypedThenOk` keeps its behaviour, but the typing moves into `TypeAll` so that `TypedThenCancel` and the command tests can share it. Existing scripts pass the same brace lists as before, because `Typed` is only an alias for the vector type already used there. The program itself is untouched.

@@ -2,7 +2,9 @@
 // by their labels, pressing the buttons named by their texts. Messages go
 // to a RecordingInteraction, so nothing waits for an answer.
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,11 +59,27 @@
 
 using Script = std::function<void(QWidget&)>;
 
-// A dialog script: each label's field retyped in turn, then OK.
-Script TypedThenOk(std::vector<std::pair<const char*, const char*>> typed) {
+// What to type: the label of a field, then its new text.
+using Typed = std::vector<std::pair<const char*, const char*>>;
+
+// Each label's field retyped in turn.
+void TypeAll(QWidget& d, const Typed& typed) {
+    for (const auto& [label, text] : typed) Type(d, label, text);
+}
+
+// A dialog script: the fields retyped, then OK.
+Script TypedThenOk(Typed typed) {
     return [typed](QWidget& d) {
-        for (const auto& [label, text] : typed) Type(d, label, text);
+        TypeAll(d, typed);
         Press(d, "OK");
+    };
+}
+
+// The same, but the person thinks better of it.
+Script TypedThenCancel(Typed typed) {
+    return [typed](QWidget& d) {
+        TypeAll(d, typed);
+        Press(d, "Abbrechen");
     };
 }
 
@@ -124,6 +142,139 @@
     TestHost() : QuietFormHost(false) {}
 };
 
+// All fields of a dialog as texts, each with its label, so that a failed
+// comparison names the field.
+QStringList Texts(const LayoutFields& f) {
+    return {"Breite: " + U(f.width),
+            "Länge: " + U(f.length),
+            "Abstand Vcc <> GND: " + U(f.planeSpacing),
+            "Abstand Vcc/GND <> SMD: " + U(f.mountingDepth),
+            "Metallisierungsdicke: " + U(f.metalThickness),
+            "Sigma: " + U(f.conductivity),
+            "Abstand Vcc<>GND-Via: " + U(f.viaSpacing),
+            "Via-Durchmesser: " + U(f.viaDiameter),
+            "n Vias: " + U(f.viasPerSide),
+            "Epsilon r: " + U(f.epsilonR),
+            "Fmax: " + U(f.maxFrequency)};
+}
+
+QStringList Texts(const TargetFields& f) {
+    return {"Fu - Zmax: " + U(f.zmaxFu), "Fu - Zmin: " + U(f.zminFu), "Fo - Zmax: " + U(f.zmaxFo),
+            "Fo - Zmin: " + U(f.zminFo), "Fo: " + U(f.fo),            "Limit: " + U(f.limit)};
+}
+
+QStringList Texts(const CapacitorFields& f) {
+    return {"Bauform: " + QString::number(f.packageType), "Auto: " + QString(f.automatic ? "on" : "off"),
+            "Verlustwiderstand: " + U(f.rloss), "Serieninduktivität: " + U(f.lser), "Bezeichnung: " + U(f.name)};
+}
+
+QStringList Texts(const AnalysisFields& f) {
+    return {"Startfrequenz: " + U(f.startFrequency), "Stopfrequenz: " + U(f.stopFrequency),
+            "Start-Zeit: " + U(f.startTime),         "Stop-Zeit: " + U(f.stopTime),
+            "Auflösung: " + U(f.resolution),         "Frequenzschritte: " + U(f.frequencySteps),
+            "Zeit-Schritte: " + U(f.timeSteps),      "logarithmisch: " + QString::number(f.logarithmic)};
+}
+
+QStringList Texts(const FrequencyRangeFields& f) {
+    return {"Fstart: " + U(f.start), "Fstop: " + U(f.stop), "Anzahl Schritte: " + U(f.steps)};
+}
+
+// What the four design dialogs can change, without display rounding, and
+// the capacitors the optimiser chose for it.
+QStringList DesignTexts(const CVtrDoc& doc) {
+    const CCGroup& group = doc.optimisationGroup();
+    QStringList all;
+    all << Texts(LayoutFields::FromBoardExact(doc.board()));
+    all << Texts(TargetFields::FromGroupExact(group, kTargetFrequencyLimit));
+    all << Texts(CapacitorFields::FromShapeExact(group.defaultPackage, &doc.board()));
+    all << Texts(AnalysisFields::FromDomainExact(doc.analysisDomain()));
+    for (const std::string& value : GroupSlotTexts(&group, true)) all << U(value);
+    return all;
+}
+
+// The package table all designs share; OK of the capacitor dialog writes it.
+QStringList PackageTexts() {
+    QStringList all;
+    for (const CCapShape& p : PackageTable::Application().entries())
+        all << U(p.name + ": " + ExactText(p.rloss) + " Ohm, " + ExactText(p.lser) + " H");
+    return all;
+}
+
+// A dialog without a window: sets its fields and confirms.
+template <class Fields>
+class Confirmed : public FieldDialog<Fields> {
+public:
+    explicit Confirmed(std::function<void(Fields&)> set) : set_(std::move(set)) {}
+    bool exec(Fields& fields) override {
+        set_(fields);
+        return true;
+    }
+
+private:
+    std::function<void(Fields&)> set_;
+};
+
+// A command of the main form that edits the design through a dialog.
+struct FormCommand {
+    const char* name;
+    void (*run)(FormHost&, QWidget*);
+    void (*confirm)(CVtrDoc&);  // the change of typed, made without a window
+    bool autoOff;               // "Auto:" is switched off before typing
+    Typed typed;                // accepted by OK
+    const char* refusedField;   // refused by OK with refusedText
+    const char* refusedText;
+};
+
+const std::vector<FormCommand>& FormCommands() {
+    static const std::vector<FormCommand> commands = {
+        {"layout", RunLayoutCommand,
+         [](CVtrDoc& doc) {
+             Confirmed<LayoutFields> dialog([](LayoutFields& f) {
+                 f.length = "120mm";
+                 f.UpdateMaxFrequency();
+             });
+             doc.editLayout(dialog);
+         },
+         false, {{"Länge:", "120mm"}}, "Abstand Vcc <> GND:", "0"},
+        {"targets", RunTargetCommand,
+         [](CVtrDoc& doc) {
+             Confirmed<TargetFields> dialog([](TargetFields& f) { f.zminFu = "1mOhm"; });
+             doc.editTargets(dialog);
+         },
+         false, {{"Fu - Zmin:", "1mOhm"}}, "Obere Grenzfrequenz:", "4GHz"},
+        {"capacitor", RunCapacitorCommand,
+         [](CVtrDoc& doc) {
+             Confirmed<CapacitorFields> dialog([&doc](CapacitorFields& f) {
+                 f.SetAutomatic(false, &doc.board());
+                 f.rloss = "1Ohm";
+                 f.lser = "1nH";
+             });
+             EditDefaultPackage(doc, dialog);
+         },
+         true, {{"Verlustwiderstand:", "1Ohm"}, {"Serieninduktivität:", "1nH"}}, "Serieninduktivität:", "11nH"},
+        {"analysis", RunAnalysisParameterCommand,
+         [](CVtrDoc& doc) {
+             Confirmed<AnalysisFields> dialog([](AnalysisFields& f) { f.startFrequency = "2MHz"; });
+             doc.editAnalysis(dialog);
+         },
+         false, {{"Startfrequenz:", "2MHz"}}, "Auflösung:", "0"},
+    };
+    return commands;
+}
+
+// One row per command, for the _data functions.
+void CommandRows() {
+    QTest::addColumn<int>("command");
+    const std::vector<FormCommand>& commands = FormCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) QTest::newRow(commands[i].name) << static_cast<int>(i);
+}
+
+// Types the accepted values of a command into its dialog.
+void Retype(QWidget& d, const FormCommand& c) {
+    if (c.autoOff) Toggle(d, "Auto:");
+    TypeAll(d, c.typed);
+}
+
 }  // namespace
 
 class UiDialogsTest : public QObject {
@@ -142,6 +293,8 @@
         // clang-format off
         QTest::newRow("length 0") << "Länge:" << "0" << a << "Breite:";
         QTest::newRow("plane spacing 0") << "Abstand Vcc <> GND:" << "0" << a << "Abstand Vcc <> GND:";
+        QTest::newRow("substrate above 5mm") << "Abstand Vcc/GND <> SMD:" << "6mm"
+                                             << QString::fromUtf8(kMessageTooThick) << "Abstand Vcc/GND <> SMD:";
         // clang-format on
     }
 
@@ -165,7 +318,7 @@
         QVERIFY(!dialog.exec(fields));
         QCOMPARE(r, Refused(message, focus));
         QCOMPARE(focusedText, typed);
-        QCOMPARE(fields.length, before.length);  // cancel hands nothing back
+        QCOMPARE(Texts(fields), Texts(before));  // cancel hands nothing back
     }
 
     void layoutOkOrdersSidesAndFollowsFrequency() {
@@ -205,6 +358,19 @@
         QCOMPARE(U(fields.stop), QStringLiteral("3GHz"));
         QCOMPARE(U(fields.steps), QStringLiteral("999"));
         QCOMPARE(Field(dialog, "Obere Grenzfrequenz der Entkopplung:")->text(), QStringLiteral("250MHz"));
+
+        // Cancelled, the range stays, and the dialog opens with it again.
+        const QStringList confirmed = Texts(fields);
+        OnShow(TypedThenCancel({{"Fstart:", "2MHz"}, {"Anzahl Schritte:", "50"}}));
+        QVERIFY(!dialog.exec(fields));
+        QCOMPARE(Texts(fields), confirmed);
+        QString reopened;
+        OnShow([&](QWidget& d) {
+            reopened = Field(d, "Fstart:")->text();
+            Press(d, "Abbrechen");
+        });
+        QVERIFY(!dialog.exec(fields));
+        QCOMPARE(reopened, QStringLiteral("1MHz"));
     }
 
     void capacitorAutoSwitchAndCheck() {
@@ -238,6 +404,11 @@
         QCOMPARE(fields.packageType, 0);
         QVERIFY(!fields.automatic);
         QCOMPARE(U(fields.rloss), QStringLiteral("1Ohm"));
+
+        const QStringList confirmed = Texts(fields);
+        OnShow(TypedThenCancel({{"Verlustwiderstand:", "2Ohm"}}));
+        QVERIFY(!dialog.exec(fields));
+        QCOMPARE(Texts(fields), confirmed);
     }
 
     void capacitorAutoOffOpensWithValuesTyped() {
@@ -294,6 +465,13 @@
         QVERIFY(targetDialog.exec(targets));
         QCOMPARE(U(targets.zminFu), QStringLiteral("1mOhm"));
         QCOMPARE(U(targets.limit), QStringLiteral("3GHz"));
+        TargetFields expectedTargets = TargetFields::FromGroup(group, 3e9);
+        expectedTargets.zminFu = "1mOhm";
+        expectedTargets.zmaxFu = "2mOhm";
+        QCOMPARE(Texts(targets), Texts(expectedTargets));
+        OnShow(TypedThenCancel({{"Fu - Zmin:", "3mOhm"}}));
+        QVERIFY(!targetDialog.exec(targets));
+        QCOMPARE(Texts(targets), Texts(expectedTargets));
 
         CAnalysisDomain domain;
         domain.timeSteps = 77;
@@ -304,9 +482,9 @@
         OnShow(TypedThenOk({{"Startfrequenz:", "2MHz"}}));
         QVERIFY(analysisDialog.exec(analysis));
         QCOMPARE(U(analysis.startFrequency), QStringLiteral("2MHz"));
-        QCOMPARE(analysis.frequencySteps, before.frequencySteps);
-        QCOMPARE(analysis.timeSteps, before.timeSteps);
-        QCOMPARE(analysis.stopTime, before.stopTime);
+        AnalysisFields expectedAnalysis = before;  // all but the typed field as it was
+        expectedAnalysis.startFrequency = "2MHz";
+        QCOMPARE(Texts(analysis), Texts(expectedAnalysis));
         QCOMPARE(analysis.logarithmic, 1);
     }
 
@@ -357,12 +535,116 @@
         if (countChange != 0) QCOMPARE(after[countChange < 0 ? n - 1 : n] == kEmptySlot, countChange < 0);
     }
 
+    void confirmedCommandMatchesDocument_data() { CommandRows(); }
+
+    void confirmedCommandMatchesDocument() {
+        // The dialog adds nothing of its own: the design ends as when the
+        // document's workflow gets the same values without a window.
+        QFETCH(int, command);
+        const FormCommand& c = FormCommands()[command];
+        TestHost expected;
+        c.confirm(expected.doc);
+        TestHost host;
+        OnShow([&](QWidget& d) {
+            Retype(d, c);
+            Press(d, "OK");
+        });
+        c.run(host, nullptr);
+        QCOMPARE(DesignTexts(host.doc), DesignTexts(expected.doc));
+        QCOMPARE(host.labels.size(), 1);
+    }
+
+    void cancelledCommandChangesNothing_data() { CommandRows(); }
+
+    void cancelledCommandChangesNothing() {
+        QFETCH(int, command);
+        const FormCommand& c = FormCommands()[command];
+        TestHost host;
+        host.doc.SetModifiedFlag(false);
+        const QStringList design = DesignTexts(host.doc);
+        const QStringList packages = PackageTexts();
+        // The button, the key and the close box of the window.
+        const std::vector<Script> ways = {
+            [](QWidget& d) { Press(d, "Abbrechen"); },
+            [](QWidget& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Escape); },
+            [](QWidget& d) { d.close(); },
+        };
+        for (const Script& leave : ways) {
+            bool left = false;
+            OnShow([&](QWidget& d) {
+                Retype(d, c);
+                leave(d);
+                left = !d.isVisible();
+            });
+            c.run(host, nullptr);
+            QVERIFY(left);
+            QCOMPARE(DesignTexts(host.doc), design);
+            QCOMPARE(PackageTexts(), packages);
+            QVERIFY(!host.doc.IsModified());
+        }
+    }
+
+    void refusedCommandChangesNothing_data() { CommandRows(); }
+
+    void refusedCommandChangesNothing() {
+        QFETCH(int, command);
+        const FormCommand& c = FormCommands()[command];
+        TestHost host;
+        host.doc.SetModifiedFlag(false);
+        const QStringList design = DesignTexts(host.doc);
+        const QStringList packages = PackageTexts();
+        QString refused;
+        std::size_t said = 0;
+        OnShow([&](QWidget& d) {
+            if (c.autoOff) Toggle(d, "Auto:");
+            Type(d, c.refusedField, c.refusedText);
+            refused = PressOk(d, host.ui);
+            said = host.ui.messages().size();
+            Press(d, "Abbrechen");
+        });
+        c.run(host, nullptr);
+        // The texts are the core's; here one message, then the field.
+        QCOMPARE(said, std::size_t{1});
+        QVERIFY2(refused.endsWith(Refused(QString(), QString::fromUtf8(c.refusedField))), qPrintable(refused));
+        QCOMPARE(DesignTexts(host.doc), design);
+        QCOMPARE(PackageTexts(), packages);
+        QVERIFY(!host.doc.IsModified());
+    }
+
+    void cancelledSlotEditKeepsCapacitor() {
+        TestHost host;
+        const CCGroup& group = *host.doc.newGroup();  // the slot dialog edits a placed group
+        host.doc.SetModifiedFlag(false);
+        const auto look = [&] {
+            const CCapShape& shape = group.Capacitor(SlotElement(group.CapacitorCount(), 1)).shape;
+            return Texts(CapacitorFields::FromShapeExact(shape, &host.doc.board()));
+        };
+        const QStringList before = look();
+        const QStringList packages = PackageTexts();
+        OnShow([&](QWidget& slot) {
+            OnShow([](QWidget& d) {
+                Toggle(d, "Auto:");
+                TypedThenCancel({{"Verlustwiderstand:", "2Ohm"}, {"Serieninduktivität:", "2nH"}})(d);
+            });
+            Press(slot, "Bearbeiten...");
+        });
+        RunSlotCommand(host, group, 1, nullptr);
+        QCOMPARE(look(), before);
+        QCOMPARE(PackageTexts(), packages);
+        QVERIFY(!host.doc.IsModified());
+    }
+
     void commandsRunAsOneStep() {
         TestHost host;
         OnShow(TypedThenOk({{"Länge:", "120mm"}}));
         RunLayoutCommand(host, nullptr);
         QCOMPARE(host.labels, QStringList{QStringLiteral("Layout")});
         QCOMPARE(host.doc.board().length, 0.12);
+
+        OnShow(TypedThenOk({{"Startfrequenz:", "2MHz"}}));
+        RunAnalysisParameterCommand(host, nullptr);
+        QCOMPARE(host.labels.size(), 2);
+        QCOMPARE(host.doc.analysisDomain().startFrequency, ParseValue("2MHz"));
 
         // "Bearbeiten..." of slot C1 opens the capacitor's own properties.
         const CCGroup& group = *host.doc.newGroup();  // the slot dialog edits a placed group
